The fill-row colour lookup is the hot path of showing a shaded slide, but its tests barely cover rows that follow one another on the same colour table. Before anyone speeds it up, pin that mixed and shaded rows do not disturb later rows.

SlideFillColour gives the RGB value that one fill row paints with, so it probably runs once per row of a shaded slide. That makes it the natural target for a speed-up, such as remembering the last colour or lightening in place. It also takes the table by reference, and a value that the named colours do not hold is written into the entry at MixedColourIndex. A shortcut can therefore go wrong only on a later row. The present check after the mode 6 row compares SlideFillColour(-7, 0, 0, table) with table[0], which would still hold if table[0] itself had drifted from black.

I do not touch the lookup here, because this file holds its tests and a timing check would be unreliable. Instead I pin the results that a faster version has to keep. One new test sends several rows through one table in order, since separate calls on fresh tables would miss stale state. The mode 6 case gets two further checks right after the shaded row, before the value -7 is looked up, because I do not want to assume what that value does to the mixed entry.

The row order matters. After 0x336699 and then 0x336698, a row that names MixedColourIndex must give 0x336698, the latest mixed value. Next, 0x336699 at level 1 gives 0x3B6EA1, because each component rises by 8. The same value at level 0 must then give 0x336699 again. A named row, colour 4, must leave the mixed entry alone. Two assertions with ColourTableIndex first establish that neither value is a named colour, so the test cannot pass or fail for the wrong reason.

For mode 6, colour 12 at level 3 gives the grey 24 in each component. If lightening wrote that grey back into table[0], the present lines would still accept it. With the new checks, the table must equal prefs().ColourValues, and the same row at level 0 must give 0.

@@ -142,6 +142,24 @@
     EXPECT_EQ(SlideFillColour(4, 0, 0, table), table[4]);
 }
 
+// The rows of a slide share one table: the mixed entry holds the latest unnamed
+// value, and neither it nor a shade level carries over into another row's colour.
+TEST_F(SlideFillColourTest, RowsInTurnShareOneTable) {
+    SlideColourTable table = prefs().ColourValues;
+    const int32_t first = 0x336699, second = 0x336698;
+    ASSERT_EQ(ColourTableIndex(first, table), MixedColourIndex);
+    ASSERT_EQ(ColourTableIndex(second, table), MixedColourIndex);
+    struct Row {
+        int32_t colour, shadeLevel, expected;
+    };
+    const Row rows[] = {
+        {first, 0, first}, {second, 0, second}, {MixedColourIndex, 0, second}, {first, 1, 0x3B6EA1},
+        {first, 0, first}, {4, 0, table[4]},    {MixedColourIndex, 0, first},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SlideFillColour(r.colour, r.shadeLevel, 0, table), r.expected) << r.colour << " at " << r.shadeLevel;
+}
+
 // Modes of old screens move the index within the table only; beyond it the
 // row's own entry stays, and a value beyond the table is black.
 TEST_F(SlideFillColourTest, PaletteModesStayInsideTheTable) {
@@ -163,6 +181,9 @@
     SlideColourTable table = prefs().ColourValues;
     // Mode 6 fills black, lightened 8 per level: level 3 is the grey 24.
     EXPECT_EQ(SlideFillColour(12, 3, 6, table), 24 + 24 * 256 + 24 * 65536);
+    // The level lightens that row alone; the table keeps its black for the next.
+    EXPECT_EQ(table, prefs().ColourValues);
+    EXPECT_EQ(SlideFillColour(12, 0, 6, table), 0);
     EXPECT_EQ(SlideFillColour(-7, 0, 0, table), table[0]);
 }
 
